When the path given to WriteFileAtomically is a symbolic link, the write replaces the link with a regular file, and the file it points to keeps its old content. Owners who link a backup to another folder silently lose that arrangement. The link should survive and the file it names should get the new bytes, being created if missing. Links that loop, or that end at a folder, should make the write fail.

WriteFileAtomically creates its temporary file beside `path`, fills it, syncs it and calls `::rename` onto `path`. The rename call acts on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the link disappears, a regular file takes its place, and the file it pointed to is never touched. The function still returns true, so the backup and CLI code that calls it has no hint that the bytes went somewhere else.

I want to find the real destination first and then run the same sequence against it. Opening the linked file and writing into it would be shorter, but it would give up the guarantee that the old file survives a failed write. The temporary file also has to sit beside the final destination rather than beside the link, because the link may cross to another file system and `::rename` cannot. The folder sync must use the destination too, since that is where the renamed entry lives. `::realpath` is the obvious candidate for the lookup, but it fails when the last file does not exist, and a link to a backup that has yet to be written is a reasonable setup. A loop over `::readlink` handles that case.

Suppose `backups/latest.kt9` is a link containing `archive/june.kt9`, that file holds "old", and the caller writes "new". Today `backups/latest.kt9` becomes a regular file with "new", and `backups/archive/june.kt9` still holds "old". With the lookup, the destination becomes `backups/archive/june.kt9`, which receives "new", and `latest.kt9` remains a link. The relative text has to be joined to the link's own folder, not to the working directory; an absolute link replaces the whole name. For a bare name such as `latest.kt9`, `rfind` returns `npos`, and adding 1 gives 0, so the erase leaves an empty prefix, as it should.

Two results change for callers. A link `loop.kt9` that contains `loop.kt9` is replaced by a regular file today and the call succeeds; now the lookup gives up after 40 links and the call returns false with `ELOOP`. A link to a directory is also replaced today, whereas the rename onto the directory now fails. Refusing is right in both cases, because neither link names a file that can take the bytes. When `::readlink` fails, I keep the current name and let the following steps report any real trouble, so an ordinary or missing file takes the same route as before. The create and replace messages still name `path`, which is what the header promises.

Tests should pin down a relative link, an absolute link, a chain of two, a link whose file does not exist yet, and a loop, checking both that the link is still a link and what the linked file contains. CanWriteBeside probably still probes the folder of the link rather than that of the destination, so its answer for a linked path has to be checked separately.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -70,6 +71,29 @@
   bool kept = false;
 };
 
+// The file that a write to `path` replaces: symbolic links are followed, so a
+// link stays a link and the file it names gets the bytes, even when that file
+// does not exist yet. Nothing, with errno set, when the links cannot be followed.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(target.c_str(), buffer, sizeof(buffer));
+    if (length < 0) return target;  // not a link, or not there: the write reports any real trouble
+    const std::string_view link(buffer, static_cast<std::size_t>(length));
+    if (link.size() == sizeof(buffer)) {  // possibly cut short
+      errno = ENAMETOOLONG;
+      return std::nullopt;
+    }
+    // A relative link starts from its own folder (npos + 1 is 0: no folder to keep).
+    target.erase(link.substr(0, 1) == "/" ? 0 : target.rfind('/') + 1);
+    target += link;
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
 // A fresh name beside the target; O_EXCL makes sure it is our own file.
 FileDescriptor CreateTemporary(const std::string& path, TemporaryFile& temporary) {
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -84,15 +108,17 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target) return Fail(error, "Cannot follow the link", path);
   TemporaryFile temporary;
-  FileDescriptor fd = CreateTemporary(path, temporary);
+  FileDescriptor fd = CreateTemporary(*target, temporary);
   if (!fd.Valid()) return Fail(error, "Cannot create a file beside", path);
   if (!WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0 || !fd.Close()) {
     return Fail(error, "Cannot write", temporary.path);
   }
-  if (::rename(temporary.path.c_str(), path.c_str()) != 0) return Fail(error, "Cannot replace", path);
+  if (::rename(temporary.path.c_str(), target->c_str()) != 0) return Fail(error, "Cannot replace", path);
   temporary.kept = true;
-  const FileDescriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const FileDescriptor folder(::open(FolderOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.Valid()) ::fsync(folder.Get());  // best effort: some file systems cannot sync a folder
   return true;
 }
